The re-entry tests deliver a window message only from inside the first spreadsheet call that fits a given name, so each delivery tries a single point of a drag step or of "Start". The test for a nested mouse move would also pass if that move were never delivered. I want the nested move and the close tried from inside every call of a drag step, and the close from inside every call of the linking as well. A delivery that does not happen must fail these tests, because a gap in the protection between two calls would otherwise go unnoticed.

deliverInside installs a beforeCall hook that compares each call's plain line with a prefix and runs deliver at the first match. After that, the done flag makes the hook return early for good. The helper returns void, so a test has no direct way to ask whether the delivery took place. A test also cannot aim at a later call, except by finding a prefix that happens to fit that call first.

The move test shows the cost of the missing answer. It delivers a move to 300 inside "get chart1.Rotation" and then expects 8 calls, LastX at 110 and a rotation of 28, followed by 350 after the next move. These are exactly the values of a run in which nothing nested happens, because the nested move is supposed to be skipped. The test therefore cannot tell a move that was skipped from a move that was never sent.

Suppose the prefix is misspelled, or the controller stops reading the rotation by that name. Under the present lines the hook never matches, and the outer move from 100 to 110 turns the chart from 30 to 28. LastX becomes 110, the step still makes its 8 calls, and the move to 300 gives 350. Every expectation holds, although the situation that the test is named after never arises.

The second weakness is coverage. A drag step makes 8 calls, and each of them is a place where a modal loop may dispatch messages. The move test tries only the one that reads the rotation. A controller that protected its reads but let a nested move through during its writes would still pass it. The same reasoning applies to a close, which must wait wherever in the step or in the linking it arrives.

I extend deliverInside itself, because it already owns the matching and the guarantee of a single delivery. It gets an optional last parameter, nth, which counts matching calls from 1 and defaults to 1, so the tests that pass three arguments still deliver at the first match. An empty prefix fits every line, since rfind of an empty string at position 0 gives 0. A loop over nth with an empty prefix therefore visits the calls one by one, without a list of their names.

The alternative is a table of prefixes, one for each call of the step. That would repeat the call names and their order in the test, and it would silently miss a call that someone adds later. Counting positions avoids this, provided that the number of positions is itself checked. I therefore name the two counts, kDragStepCalls and kLinkingCalls, and compare each with the size of the link's call log in one of the loops. An additional call then fails a test instead of escaping the sweep.

Inside the hook, a shared counter replaces the early return on done. The counter rises at each match, and deliver runs only when it equals nth. It is raised before deliver starts and never falls, so a matching call made from inside the delivery, or any later one, cannot trigger it again. The counter has to be shared for the same reason as done: std::function copies its target, and a copy with a count of its own could deliver twice.

The helper now returns done as a pointer to const bool. A test can read it after the outer handler has finished, but it cannot set it. With an empty prefix and an nth of 5, the counter passes 1 to 4 without effect, the fifth call sets the flag and delivers, and the remaining three calls only count on. With an nth of 9, a step of 8 calls leaves the flag false. In the misspelled case above, the flag also stays false, so a check on it fails where the present test passes.

I turn the move test into a loop instead of writing a second one beside it. Each of its expectations stays and now applies to all 8 positions, including the rotation read that it tries today. Each round builds a fresh rig, because the angles and LastX carry over from one move to the next and would spoil the expected 28 and 350. A check on the returned flag is added. SCOPED_TRACE puts the call number into a failure message, since a bare line number would not say which round failed.

For the close I add two tests and leave the existing ones alone, because those probably check further details that need not be repeated at every position. In the drag step test, the nested close must answer false, the rotation must still reach 28, and the preview must be shown once more. Exactly one close request then follows, the window closes and no buffer stays alive. closedInside starts as true, so a missing delivery fails the test without the returned flag.

The linking test does the same for the 6 calls of "Start" on a fresh rig. A close inside the very first call is the most interesting case, because nothing has been linked yet at that moment. The controller's header says that a close is refused while any handler is in progress, so I expect all 6 calls to be made and Charts[1] to be filled even then. The start timer must be off afterwards, and 5000 ms later there must still be no buffer.

The helper now names std::shared_ptr in its signature, so I include the memory header directly instead of relying on the fakes to bring it in. The counts and nth are std::size_t, which avoids a signed and unsigned comparison with calls.size(). I do not mark the result as one that must be used, because many tests already prove their delivery through a value they set inside it. Nothing in the controller or the fakes has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,30 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `deliver` once, from inside the first call whose plain line starts with `prefix`.
-void deliverInside(fakes::ViewerRig& rig, std::string prefix, std::function<void()> deliver) {
+// Runs `deliver` once, from inside the `nth` call (counted from 1) whose plain line starts with
+// `prefix`; the empty prefix fits every call. The value returned turns true when that call comes,
+// so a test can tell that its delivery took place.
+std::shared_ptr<const bool> deliverInside(fakes::ViewerRig& rig, std::string prefix,
+                                          std::function<void()> deliver, std::size_t nth = 1) {
     // Shared, since std::function copies its target and a copy must not deliver a second time.
     auto done = std::make_shared<bool>(false);
-    rig.link.beforeCall = [prefix = std::move(prefix), deliver = std::move(deliver),
-                           done](const std::string& call) {
+    auto seen = std::make_shared<std::size_t>(0u);
+    rig.link.beforeCall = [prefix = std::move(prefix), deliver = std::move(deliver), done, seen,
+                           nth](const std::string& call) {
         // rfind at position 0 tests for a prefix. Serials are stripped first, so the prefix also
         // fits objects that a later linking gave new serials.
-        if (*done || fakes::FakeChartLink::withoutSerials(call).rfind(prefix, 0) != 0) return;
+        if (fakes::FakeChartLink::withoutSerials(call).rfind(prefix, 0) != 0) return;
+        if (++*seen != nth) return;
         *done = true;
         deliver();
     };
-}
+    return done;
+}
+
+// How many calls one drag step and one linking make. Tests that deliver inside each of them check
+// the counts too, so a call added later cannot be left out unnoticed.
+constexpr std::size_t kDragStepCalls = 8;
+constexpr std::size_t kLinkingCalls = 6;
 
 // Gives lines.size() for an absent line, so check the result against the size before comparing
 // positions.
@@ -72,19 +84,23 @@
 
 // The nested move must leave LastX alone. Five pixels turn one degree, so 100 to 110 takes 2 off
 // 30 and leaves 28. The next move measures from 110: 190 pixels are 38 degrees, and 28 - 38 = -10
-// wraps to 350.
+// wraps to 350. A skipped move leaves no trace, so the delivery itself is checked as well.
 TEST(ReEntry, AMoveInsideADragStepIsSkippedAndTheNextMoveCarriesTheTravel) {
-    fakes::ViewerRig rig;
-    rig.clickStart();
-    rig.down(100, 50);
-    rig.link.calls.clear();
-    deliverInside(rig, "get chart1.Rotation", [&] { rig.move(300, 50); });
-    rig.move(110, 50);
-    EXPECT_EQ(rig.link.calls.size(), 8u);  // one step, nothing nested
-    EXPECT_EQ(rig.state().LastX, 110);
-    EXPECT_EQ(*rig.link.rotation[0], 28);
-    rig.move(300, 50);  // the skipped travel comes with the next move: -38 degrees
-    EXPECT_EQ(*rig.link.rotation[0], 350);
+    for (std::size_t nth = 1; nth <= kDragStepCalls; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        fakes::ViewerRig rig;
+        rig.clickStart();
+        rig.down(100, 50);
+        rig.link.calls.clear();
+        const auto delivered = deliverInside(rig, "", [&] { rig.move(300, 50); }, nth);
+        rig.move(110, 50);
+        EXPECT_TRUE(*delivered);
+        EXPECT_EQ(rig.link.calls.size(), kDragStepCalls);  // one step, nothing nested
+        EXPECT_EQ(rig.state().LastX, 110);
+        EXPECT_EQ(*rig.link.rotation[0], 28);
+        rig.move(300, 50);  // the skipped travel comes with the next move: -38 degrees
+        EXPECT_EQ(*rig.link.rotation[0], 350);
+    }
 }
 
 // The delay is 3000 ms: 2990 have gone before the step and 20 more pass inside it. The tick is
@@ -178,6 +194,26 @@
     EXPECT_TRUE(rig.screen.faults.empty()) << rig.screen.faults.front();
 }
 
+// Whichever call of the step the close arrives in, the step turns the chart and draws first.
+TEST(ReEntry, ACloseInsideAnyCallOfADragStepWaitsForTheStep) {
+    for (std::size_t nth = 1; nth <= kDragStepCalls; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        fakes::ViewerRig rig;
+        rig.startRunning();
+        rig.down(100, 50);
+        const int showsBefore = rig.view.shows;
+        bool closedInside = true;
+        deliverInside(rig, "", [&] { closedInside = rig.close(); }, nth);
+        rig.move(110, 50);
+        EXPECT_FALSE(closedInside);
+        EXPECT_EQ(*rig.link.rotation[0], 28);
+        EXPECT_EQ(rig.view.shows, showsBefore + 1);
+        EXPECT_EQ(rig.closeRequests, 1);
+        EXPECT_TRUE(rig.windowClosed);
+        EXPECT_EQ(rig.screen.buffersAlive, 0);
+    }
+}
+
 // The close is put off until Charts[1] has been filled. No delay may remain from this press, so
 // 5000 ms later there is still no buffer.
 TEST(ReEntry, ACloseInsideStartWaitsForTheLinkingAndDropsTheDelay) {
@@ -192,6 +228,25 @@
     EXPECT_FALSE(rig.timers.start.enabled);
     rig.timers.advance(5000);
     EXPECT_EQ(rig.screen.buffersMade, 0);
+}
+
+// The same from the first call of the linking to the last, even before anything is linked.
+TEST(ReEntry, ACloseInsideAnyCallOfStartWaitsForTheLinking) {
+    for (std::size_t nth = 1; nth <= kLinkingCalls; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        fakes::ViewerRig rig;
+        bool closedInside = true;
+        deliverInside(rig, "", [&] { closedInside = rig.close(); }, nth);
+        rig.clickStart();
+        EXPECT_FALSE(closedInside);
+        EXPECT_EQ(rig.link.calls.size(), kLinkingCalls);
+        EXPECT_TRUE(rig.state().Charts[1]);
+        EXPECT_EQ(rig.closeRequests, 1);
+        EXPECT_TRUE(rig.windowClosed);
+        EXPECT_FALSE(rig.timers.start.enabled);
+        rig.timers.advance(5000);
+        EXPECT_EQ(rig.screen.buffersMade, 0);
+    }
 }
 
 // The tick arrives before the close, yet the close wins: a set-up in order of arrival would make a
